The sign-out tests start the clean-up in one way only, by assigning signOut. They do not check that a signed-in session also signs out when its token turns invalid. They also leave open what signOutCleanupFinished() promises its callers, what happens when the session listeners are registered twice, and which events must leave an account alone. The failed-delete test looks only at the location preferences afterwards. Please cover these cases, and have the sign-out tests report by name which account data is left, so a half-finished clean-up is easy to recognise.

The sign-out test fills everything that belongs to an account, assigns SignState::signOut() and checks that it is all gone. Its data rows vary only the connection state, from 0 to 4, so each row starts the clean-up by the same assignment. The session has a second documented way out: an invalid token while signed in signs out as well. That way probably matters most in practice, because it is how a token refused by the backend ends a session. A break there would pass unnoticed by this test.

The cheapest honest coverage is to send the token case through the same test. I add a tokenLost column to the existing rows and two rows in which the session ends through tokenState(). A separate small test would have to repeat the route, tab, tray, push channel and storage checks, or settle for fewer of them. With the column, a sign-out through the token has to meet each expectation that the direct assignment meets.

The two rows use connection 2, where the core is stopped, and connection 0, where it is not. In the first, the test assigns TokenState(false) and m_stopStates has to hold the single value 2 while the gate is closed. In the second, m_stopStates stays empty and the tray receives no icon. Under the present rows neither input exists, since the table has no notion of how the session ended. I do not multiply all five connection states by both causes, because the cause is settled before the clean-up looks at the connection.

The closing checks then need to say something about the session itself. At present they cover the connection, the connect type, the unread flag and the stored data, but neither the sign state nor the token. I check that isSignedIn() is false and that the token is invalid. I prefer isSignedIn() to a comparison with one particular sign state, because what both causes share is that the user is no longer signed in.

Several tests need the same starting point, so the filling moves into helpers. putAccountData() signs the demo account in, sets the company settings and writes the preferences. signedInSession() stores the account file, calls putAccountData() and returns a session of its own with a chosen connection state, the location connect type and the unread flag set. The order of the assignments stays as it is in the present test, so the existing rows start from the same state as before.

The account file stays out of putAccountData() on purpose. The failed-delete test puts a folder where the file belongs, so a helper that always saved the file would collide with it. Splitting the two lets that test fill all the rest and keep its own obstacle.

For reading back I want names rather than a row of booleans. A failed QVERIFY on companyConfig() prints the expression and stops, so nothing is said about the file or the preferences behind it. accountDataLeft() returns a list: "account", "company settings", "account file" and then the location keys still present. If a clean-up forgot the company settings and the file, the present checks would stop at the company settings, while the list holds "company settings" and "account file" together.

A list that is compared with an empty one carries a risk: it also passes when nothing was filled in the first place. A failed QVERIFY inside storeAccount() only leaves that helper, so this is a real possibility. I therefore compare the list with allAccountData before the sign-out as well. That one comparison proves that each item was there to be removed.

signOutCleanupFinished() is declared to complete once no clean-up is running, and at once when none is. A caller probably relies on it to avoid working on data that a clean-up is about to delete. The gate that holds the core stop is the right tool for testing this. One waiter starts while nothing runs and has to be released. Two more start while the stop is held, and the number of released waiters has to stay at 1 until the gate opens and then reach 3.

Counting the releases is not enough, because a waiter released too early, just after the gate opens, would still be counted. So countedWait() records accountDataLeft() at the moment it resumes, much as gatedStop() records the connection state at the stop. With a correct clean-up each of the three records is empty. If waiters were let go before the storage was cleared, the second and third record would name what was still there. countedWait() is a static coroutine with a pointer parameter for the same lifetime reason that countedCleanup() has.

Some events must not start a clean-up, and they deserve checks of their own. A token that turns invalid in a signed-out session has nothing to end, so the account data stays and no core stop is recorded. An ordinary backend code such as SYS_ERR changes nothing by the contract of applyBackendErrorCode(). In both tests the connection is 2, so that a clean-up started by mistake would show in m_stopStates straight away. I leave out the codes that do end a session, since their spelling would have to be checked first.

listenSessionState() promises that later calls change nothing. If it registered its listeners again, one sign-out would stop the core twice and close the push channel twice. The test calls it a second time on a signed-in session and expects one stop with state 2, one closed channel and one finished clean-up. waitForCleanups(1) alone is a little weak here, because it could return between the two clean-ups. That is why the test runs another round of events and compares the count again.

clearUserData() is the storage half of the clean-up, and only the failure case calls it directly. I add the plain case: each item in allAccountData goes, the theme stays, and no core stop or push close is recorded. The failure case becomes stricter too. Today it fills only the preferences and checks only those, so a clean-up that gave up on the company settings after the failed delete would still pass. With putAccountData() the same fault leaves "company settings" in the list. The obstructing folder is removed before the check, so it is not mistaken for the account file.

The restore test without a usable account ends in the same clean-up, so it can use the same list in place of its three separate checks. All three conditions remain, and the company settings join them. The one thing to keep in mind is shared state: m_leftAtRelease has to be emptied in init() with the other counters, or a later test would start with old records. The two tests that stop a connected core also wait for the tray icon, so that this late message does not arrive in the test that follows.

@@ -5,7 +5,8 @@
  * has finished. Before each test and data row the shared stores, the files, the journal and the
  * counters are reset. A test then prepares a stored file or preferences, assigns the sign state or
  * calls an account function, and waits for the outcome. Restore and sign-out work on sessions of
- * their own, refresh on the global one.
+ * their own, refresh on the global one. The data a sign-out has to remove is filled and read back
+ * by helpers that the sign-out tests share.
  */
 #include "tests/api/backendfixture.h"
 #include "tests/api/hostiletokens.h"
@@ -59,6 +60,11 @@
 const QStringList locationKeys = {
     QStringLiteral("selected_location_key"), QStringLiteral("connect_type_key"),
     QStringLiteral("location_list_key"), QStringLiteral("recent_location_key")};
+// What accountDataLeft() answers while nothing has been removed, in its order.
+const QStringList allAccountData = QStringList{QStringLiteral("account"),
+                                               QStringLiteral("company settings"),
+                                               QStringLiteral("account file")} +
+                                   locationKeys;
 // A successful restore is expected to remove only "finished" for the demo account and all three
 // for the business one. existingReportFolders() answers in this order.
 const QStringList reportFolders = {QStringLiteral("pending"), QStringLiteral("processing"),
@@ -160,6 +166,9 @@
     int m_pushClosed = 0;
     // Counts clean-ups that ran to their end. One that throws is not counted.
     int m_cleanupsFinished = 0;
+    // What accountDataLeft() answered each time signOutCleanupFinished() let a waiter go on. Its
+    // length is the number of waiters released.
+    QList<QStringList> m_leftAtRelease;
     std::vector<std::unique_ptr<SessionState>> m_sessions;
 
     // A static coroutine with pointer parameters, because parameters are copied into the coroutine
@@ -168,6 +177,13 @@
     static QCoro::Task<> countedCleanup(TestSession *test, SessionState *state) {
         co_await app::account::signOutCleanup(state);
         ++test->m_cleanupsFinished;
+    }
+
+    // Waits as a caller of signOutCleanupFinished() does and records the account data that is
+    // left at the very moment it goes on. Static for the same reason as countedCleanup().
+    static QCoro::Task<> countedWait(TestSession *test) {
+        co_await app::account::signOutCleanupFinished();
+        test->m_leftAtRelease.append(accountDataLeft());
     }
 
     // Records the state before it waits, so a test can check it while the stop is still held.
@@ -206,6 +222,43 @@
                 present << key;
         }
         return present;
+    }
+
+    // The account data outside the session object, without the account file: a test that puts
+    // something else in the file's place can use this too.
+    static void putAccountData() {
+        BackendFixture::instance().signInDemoAccount();
+        app::UserStore::instance().companyConfig() =
+            app::CompanyConfigRecord(ordered_json{{"killSwitch", true}});
+        putPreferences();
+    }
+
+    // Names the account data that is still there, so that a failed comparison tells what a
+    // clean-up has missed. The answer is allAccountData before a clean-up and empty after it.
+    static QStringList accountDataLeft() {
+        QStringList left;
+        if (app::UserStore::instance().currentAccount().value())
+            left << QStringLiteral("account");
+        if (app::UserStore::instance().companyConfig().value())
+            left << QStringLiteral("company settings");
+        if (QFile::exists(storedFilePath()))
+            left << QStringLiteral("account file");
+        return left + presentLocationKeys();
+    }
+
+    // A session of its own, signed in, with everything filled that a clean-up has to empty. The
+    // number is passed straight to ConnectionState.
+    SessionState &signedInSession(int connection) {
+        storeAccount(
+            accountJson(vendorsim::BackendServer::demoEmail, vendorsim::BackendServer::demoToken),
+            true);
+        putAccountData();
+        SessionState &state = freshSession();
+        state.signState() = SignState::signIn();
+        state.connectionState() = ConnectionState(connection);
+        state.connectType() = app::ConnectType::location;
+        state.hasUnreadTicketReply() = true;
+        return state;
     }
 
     // The nested file makes each folder non-empty at two levels, so only a recursive removal gets
@@ -306,6 +359,7 @@
         m_stopStates.clear();
         m_pushClosed = 0;
         m_cleanupsFinished = 0;
+        m_leftAtRelease.clear();
     }
 
     // ---- Restore ----
@@ -335,9 +389,7 @@
         QCOMPARE(state.signState().value(), SignState::signOut());
         QVERIFY(waitForCleanups(1));
         QVERIFY(!state.tokenState().value().valid());
-        QVERIFY(!app::UserStore::instance().currentAccount().value());
-        QVERIFY(!QFile::exists(storedFilePath()));
-        QCOMPARE(presentLocationKeys(), QStringList());
+        QCOMPARE(accountDataLeft(), QStringList());
         QCOMPARE(app::readStringSetting(QStringLiteral("theme")), QStringLiteral("dark"));
         // Without a token there is nothing to ask the server about. The clean-up's location fetch
         // goes to another path and does not count here.
@@ -545,30 +597,26 @@
         // state 0 nothing runs and in state 3 it is on its way down already.
         QTest::addColumn<int>("connection");
         QTest::addColumn<bool>("stopsCore");
-        QTest::newRow("disconnected") << 0 << false;
-        QTest::newRow("connecting") << 1 << true;
-        QTest::newRow("connected") << 2 << true;
-        QTest::newRow("disconnecting") << 3 << false;
-        QTest::newRow("reloading") << 4 << true;
+        // True where the session ends because its token turns invalid, false where signOut is
+        // assigned. The clean-up has to be the same.
+        QTest::addColumn<bool>("tokenLost");
+        QTest::newRow("disconnected") << 0 << false << false;
+        QTest::newRow("connecting") << 1 << true << false;
+        QTest::newRow("connected") << 2 << true << false;
+        QTest::newRow("disconnecting") << 3 << false << false;
+        QTest::newRow("reloading") << 4 << true << false;
+        QTest::newRow("disconnected, token lost") << 0 << false << true;
+        QTest::newRow("connected, token lost") << 2 << true << true;
     }
 
     void signOutCleanup() {
         QFETCH(int, connection);
         QFETCH(bool, stopsCore);
-        // From here to the unread flag the test fills everything that the clean-up has to empty,
-        // so each check at the end can fail.
-        storeAccount(
-            accountJson(vendorsim::BackendServer::demoEmail, vendorsim::BackendServer::demoToken),
-            true);
-        BackendFixture::instance().signInDemoAccount();
-        app::UserStore::instance().companyConfig() =
-            app::CompanyConfigRecord(ordered_json{{"killSwitch", true}});
-        putPreferences();
-        SessionState &state = freshSession();
-        state.signState() = SignState::signIn();
-        state.connectionState() = ConnectionState(connection);
-        state.connectType() = app::ConnectType::location;
-        state.hasUnreadTicketReply() = true;
+        QFETCH(bool, tokenLost);
+        SessionState &state = signedInSession(connection);
+        // Everything that the clean-up has to remove is there, so each check at the end can fail.
+        QCOMPARE(accountDataLeft(), allAccountData);
+        QVERIFY(state.tokenState().value().valid());
         // Puts another page on top and selects another tab, so the return to /main and tab 0 is
         // visible.
         app::Navigator::instance().open(QStringLiteral("/signIn"));
@@ -577,10 +625,13 @@
         // Has no effect in the rows that never stop the core.
         m_holdStop = true;
 
-        // The assignment alone starts the clean-up through the session's listener. The route and
-        // the tab are checked without a wait, so they must change before the clean-up first
+        // Either assignment alone starts the clean-up through the session's listeners. The route
+        // and the tab are checked without a wait, so they must change before the clean-up first
         // suspends.
-        state.signState() = SignState::signOut();
+        if (tokenLost)
+            state.tokenState() = app::TokenState(false);
+        else
+            state.signState() = SignState::signOut();
 
         QCOMPARE(app::Navigator::instance().currentRouteName(), QStringLiteral("/main"));
         QCOMPARE(mainController()->state()->tabIndex(), 0);
@@ -610,10 +661,9 @@
         QCOMPARE(state.connectType().value(), app::ConnectType::smart);
         QVERIFY(!state.hasUnreadTicketReply().value());
         QCOMPARE(m_pushClosed, 1);
-        QVERIFY(!app::UserStore::instance().currentAccount().value());
-        QVERIFY(!app::UserStore::instance().companyConfig().value());
-        QVERIFY(!QFile::exists(storedFilePath()));
-        QCOMPARE(presentLocationKeys(), QStringList());
+        QVERIFY(!state.isSignedIn());
+        QVERIFY(!state.tokenState().value().valid());
+        QCOMPARE(accountDataLeft(), QStringList());
         QCOMPARE(app::readStringSetting(QStringLiteral("theme")), QStringLiteral("dark"));
         // Expected exactly once in every row, also in those where the core was not stopped.
         QCOMPARE(m_shell.calls.filter(QStringLiteral("ipconfig [/renew]")).size(), 1);
@@ -627,12 +677,117 @@
         }
     }
 
+    // Whoever waits for the clean-up's end must not go on while account data is still there.
+    void waitersGoOnOnlyAfterTheCleanup() {
+        // No clean-up is running yet, so there is nothing to wait for.
+        const auto idleWaiter = countedWait(this);
+        QTRY_COMPARE(m_leftAtRelease.size(), 1);
+
+        SessionState &state = signedInSession(ConnectionState::connected);
+        QCOMPARE(accountDataLeft(), allAccountData);
+        m_holdStop = true;
+        state.signState() = SignState::signOut();
+        QCOMPARE(m_stopStates, QList<int>{ConnectionState::connected});
+
+        // The clean-up waits at the gate, and both waiters have to wait with it.
+        const auto firstWaiter = countedWait(this);
+        const auto secondWaiter = countedWait(this);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_leftAtRelease.size(), 1);
+        QCOMPARE(m_cleanupsFinished, 0);
+
+        Q_EMIT m_gate.opened();
+        QTRY_COMPARE(m_leftAtRelease.size(), 3);
+        // Recorded when each waiter went on and not now, so a release that came too early shows.
+        for (const QStringList &left : m_leftAtRelease)
+            QCOMPARE(left, QStringList());
+        QVERIFY(waitForCleanups(1));
+        // Waiting for the icon keeps its message from arriving in the next test.
+        QTRY_COMPARE(m_tray.iconPaths(), QStringList{QString::fromLatin1(app::trayIconPath)});
+    }
+
+    // freshSession() has registered the listeners already. A second set of them would run
+    // everything twice.
+    void listeningTwiceStillRunsOneCleanup() {
+        SessionState &state = signedInSession(ConnectionState::connected);
+        state.listenSessionState();
+
+        state.signState() = SignState::signOut();
+
+        QVERIFY(waitForCleanups(1));
+        QCOMPARE(accountDataLeft(), QStringList());
+        QTRY_COMPARE(m_tray.iconPaths(), QStringList{QString::fromLatin1(app::trayIconPath)});
+        // The wait above could end between two clean-ups, so the count is compared once more
+        // after another round of events.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_cleanupsFinished, 1);
+        QCOMPARE(m_stopStates, QList<int>{ConnectionState::connected});
+        QCOMPARE(m_pushClosed, 1);
+    }
+
+    // Only a signed-in session is ended by its token.
+    void anInvalidTokenWhileSignedOutStartsNoCleanup() {
+        storeAccount(
+            accountJson(vendorsim::BackendServer::demoEmail, vendorsim::BackendServer::demoToken),
+            true);
+        putAccountData();
+        SessionState &state = freshSession();
+        // Connected, so that a clean-up started by mistake would ask for a core stop at once.
+        state.connectionState() = ConnectionState(ConnectionState::connected);
+        // Valid first, so that turning invalid is a real change.
+        state.tokenState() = app::TokenState(true);
+
+        state.tokenState() = app::TokenState(false);
+        QCoreApplication::processEvents();
+
+        QVERIFY(!state.isSignedIn());
+        QCOMPARE(m_stopStates, QList<int>());
+        QCOMPARE(m_pushClosed, 0);
+        QCOMPARE(m_cleanupsFinished, 0);
+        QCOMPARE(accountDataLeft(), allAccountData);
+    }
+
+    // A code that says nothing about the token or the password is no reason to sign out.
+    void anOrdinaryBackendErrorKeepsTheSession() {
+        SessionState &state = signedInSession(ConnectionState::connected);
+
+        app::applyBackendErrorCode(QStringLiteral("SYS_ERR"), state);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(state.signState().value(), SignState::signIn());
+        QVERIFY(state.tokenState().value().valid());
+        QCOMPARE(state.connectionState().value().state(), ConnectionState::connected);
+        QVERIFY(state.hasUnreadTicketReply().value());
+        QCOMPARE(m_stopStates, QList<int>());
+        QCOMPARE(m_pushClosed, 0);
+        QCOMPARE(m_cleanupsFinished, 0);
+        QCOMPARE(accountDataLeft(), allAccountData);
+    }
+
+    // The storage half by itself: the data goes, while the core and the push channel are left to
+    // the full clean-up.
+    void clearUserDataRemovesOnlyTheStoredData() {
+        storeAccount(
+            accountJson(vendorsim::BackendServer::demoEmail, vendorsim::BackendServer::demoToken),
+            true);
+        putAccountData();
+        QCOMPARE(accountDataLeft(), allAccountData);
+
+        awaitDone(app::account::clearUserData());
+
+        QCOMPARE(accountDataLeft(), QStringList());
+        QCOMPARE(app::readStringSetting(QStringLiteral("theme")), QStringLiteral("dark"));
+        QCOMPARE(m_stopStates, QList<int>());
+        QCOMPARE(m_pushClosed, 0);
+        QCOMPARE(m_cleanupsFinished, 0);
+    }
+
     void failedDeleteIsLoggedAndCleanupGoesOn() {
         // A folder in the file's place cannot be removed as a file.
         const QString path = storedFilePath();
         QVERIFY(QDir().mkpath(path));
         app::writeTextFile(QStringLiteral("x"), path + QStringLiteral("/inside"));
-        putPreferences();
+        putAccountData();
 
         // Called directly and not through a sign-out, so no session or core is involved.
         awaitDone(app::account::clearUserData());
@@ -649,9 +804,10 @@
         QVERIFY(at + 2 < log.size());
         QCOMPARE(log.at(at + 1), path);
         QVERIFY(!log.at(at + 2).isEmpty());
-        // The preferences are gone although the file could not be deleted, which shows that the
-        // clean-up went on.
-        QCOMPARE(presentLocationKeys(), QStringList());
+        // The account, the company settings and the preferences are gone although the file could
+        // not be deleted, which shows that the clean-up went on. The folder in the file's place
+        // was removed above and is not named here.
+        QCOMPARE(accountDataLeft(), QStringList());
     }
 
     // ---- Refresh ----
